PCX files have no signature, so a picture is accepted as PCX on four loose header bytes and its length alone. A file whose header puts the right edge before the left, or the bottom before the top, still passes, although it can hold no picture. Such files should be refused when the format is determined, while PCX files with a possible picture area stay accepted.

PictureFormatOf recognises four of its formats by a signature, but PCX has none. The present condition asks for at least 128 bytes, 0x0A in h[0], a version of at most 5 in h[1], an encoding of 0 or 1 in h[2], and 1, 2, 4 or 8 bits in h[3]. Those are small values that turn up easily in unrelated binary data, and nothing after h[3] is looked at. The PCX header goes on with the picture's window: left, top, right and bottom, each a little-endian 16-bit word, at offsets 4, 6, 8 and 10. The right and bottom edges are inclusive, so a window whose right is below its left, or whose bottom is below its top, has no pixels at all.

Two heads show the difference. Take 128 bytes starting 0A 05 01 08, with window bytes 00 00 00 00 7F 02 DF 01. The edges read 0, 0, 639 and 479, a 640 x 480 picture, and the answer is PICTUREFORMAT::PCX under both the present and the new condition. Now take the same first four bytes with 80 02 00 00 64 00 DF 01. Left is 640 and right is 100. Today that is still PCX; with the window compared it falls through to PICTUREFORMAT::NONE.

I put the whole PCX test into a file-local IsPcxHead and leave a single call in PictureFormatOf. Adding four decoded words to the existing condition would make an already long line hard to read. The length check has to come first in the helper, because the window bytes may only be read once n is known to be at least 128. I considered checking the plane count or the bytes per line as well. Those fields are filled in less reliably by old writers, so a strict test there could refuse pictures that are usable; an inverted window cannot describe a picture however the rest is written.

The comparisons must allow equality. A window of 0, 0, 0, 0 is a picture of one pixel, and a header with zeros after its first four bytes therefore stays PCX. A window need not start at 0 either: left 100 and right 739 is fine, so I compare the edges with each other and not with a fixed limit. I read the words as unsigned, which keeps coordinates above 32767 in order.

The visible effect for callers is that a file with an inverted window now gets NONE. The image kind treats NONE from PictureFileFormat the same way as an empty file name, so such a file is probably refused when it is chosen, where before it would probably have failed in the decoder. Tests should pin down an inverted width, an inverted height, the one-pixel window, a window with a non-zero origin, and a head of 127 bytes, which must still give NONE. The BMP, JPG, PNG and TIF checks run before the PCX one and need no change.

@@ -33,6 +33,31 @@
     return {std::max(1, nendx - 80), std::max(1, ntopy - (scrollBar ? 97 : 80))};
 }
 
+namespace {
+
+// Whether the n bytes at h begin a PCX file. PCX has no magic: the manufacturer byte 10, a version
+// up to 5, run-length encoding 0 or 1, 1, 2, 4 or 8 bits a plane, and a 128-byte header whose
+// picture window holds at least one pixel.
+bool IsPcxHead(const unsigned char* h, qsizetype n)
+{
+    // The length comes first: the window below is read only from a whole header.
+    if (n < 128 || h[0] != 0x0A || h[1] > 5 || h[2] > 1)
+        return false;
+    if (h[3] != 1 && h[3] != 2 && h[3] != 4 && h[3] != 8)
+        return false;
+    // The window: left, top, right and bottom, each an unsigned 16-bit word, low byte first. Right
+    // and bottom are inside the picture, so equal edges are one pixel: (0, 0, 639, 479) is
+    // 640 x 480.
+    auto word = [h](int at) { return h[at] | (h[at + 1] << 8); };
+    const int left = word(4);
+    const int top = word(6);
+    const int right = word(8);
+    const int bottom = word(10);
+    return right >= left && bottom >= top;
+}
+
+} // namespace
+
 PICTUREFORMAT PictureFormatOf(const QByteArray& head)
 {
     const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
@@ -53,9 +78,8 @@
         return PICTUREFORMAT::PNG;
     if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}))
         return PICTUREFORMAT::TIF;
-    // PCX has no magic: the manufacturer byte 10, a version up to 5, run-length
-    // encoding 0 or 1, 1, 2, 4 or 8 bits a plane, and a 128-byte header.
-    if (n >= 128 && h[0] == 0x0A && h[1] <= 5 && h[2] <= 1 && (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8))
+    // Last, for it is told by plausible header fields and not by a signature.
+    if (IsPcxHead(h, n))
         return PICTUREFORMAT::PCX;
     return PICTUREFORMAT::NONE;
 }
